The proxy route tests cover a service that answers well, directly or through the proxy. They do not cover what happens when a route goes wrong. Two cases are missing. In the first, the service is reached directly but replies with a failure status: the caller should get that status, and the proxy should not be asked to carry the request again. In the second, both the service and the configured proxy refuse connections: the caller should get the offline error. Please cover both for the existing proxy setups, because a wrong fallback could run a request twice or hide an outage.

The service handler in DirectFirstThenTheSystemsWay sends a JSON body and leaves the status alone, so it is sent as 200. The proxy is a live Server that forwards to that service. The test therefore describes two routes that both end in success. Nothing in it says what the caller gets when the service answers with a failure, or when the proxy is as unreachable as the service.

Those two outcomes are where a fallback is easiest to get wrong. The contract of requestSync is that the second attempt, through the system's proxy settings, is made only when the first never reached the service, so that a request is never carried out twice. A client that treated a 503 as a reason to try the other route would break that promise, and the present test would still pass, since its service never answers 503.

The first new case is FailureReplyIsTheAnswer. Its service sets the status to 503 with a small JSON body, and the proxy forwards to the same service. That forwarding matters: if the client did fall back, the request would arrive at the service a second time. I use a POST to /api/auth/logout, because a repeated POST is the kind of call the promise protects. The test wants an APIError with status 503, exactly one request seen by the service and none seen by the proxy.

The second new case is BothRoutesRefusedIsOffline. Here the server preference and the proxy each point at a ClosedPort, which is bound but refuses connections at once, so the case does not have to wait for a timeout. No HTTP reply comes by either route, and APIError documents status 0 for that and "offline" as the code. I check those two values and leave the message out, because its wording is a separate matter from which route is taken.

The second case does not fit the helpers as they stand. useEnvironmentProxy and useDesktopProxy take a const Server&, and a ClosedPort is not a Server. The first needs only origin() and the second only port(), and ClosedPort offers both with the same meaning. Making the two helpers templates over the proxy type is enough, and their bodies stay as they are. Passing a bare port would also work, but then useEnvironmentProxy would have to build the origin string itself, which both types already do.

Take a proxy on port 40001 as an example. With a Server there, useEnvironmentProxy sets http_proxy and HTTP_PROXY to http://127.0.0.1:40001, and it does the same after the change. With a ClosedPort on 40001, the present signature does not compile. The template accepts it and sets the same two values, and a connection to that address is then refused.

The other obstacle is the preamble. The existing test chooses between environment and desktop settings, asks GIO for its default resolver, and skips when a "gnome" setup did not get GProxyResolverGnome. Two more tests would need the same lines, and three copies of that condition could drift apart. I move the choice into useProxy and the resolver check into whyNotHere, both in the fixture, and all three tests call them.

The skip itself cannot simply move into a helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper and let the test body run on. whyNotHere therefore returns the reason as a string, empty when the case can run, and each test does its own GTEST_SKIP with that text. The reason reads the same as today, including the resolver's type name.

Order matters here as well. g_proxy_resolver_get_default makes the resolver at the first call, and the present test configures the proxy before asking for it. I keep that order in all three tests and state it in the comment on whyNotHere. The local setup reference in the existing test has no use left once the helpers read GetParam() themselves, so it goes, which also avoids an unused-variable warning. The checks of that test remain as they are.

Both new tests are TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them for the setups it already lists. For the 503 case the resolver should not matter to the result, yet running it per setup shows that a proxy known from either source is left alone. I keep the skip there too, so that a case named after the GNOME resolver does not pass under another one. In the refused case, the setups probably reach the dead proxy by different paths inside the client, and the caller should see the same offline error from each.

@@ -33,12 +33,14 @@
     if (std::string(setup.resolver) == "gnome") ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   }
 
-  static void useEnvironmentProxy(const Server& proxy) {
+  template <class Proxy>  // a Server, or a ClosedPort for a proxy that is down
+  static void useEnvironmentProxy(const Proxy& proxy) {
     ::setenv("http_proxy", proxy.origin().c_str(), 1);
     ::setenv("HTTP_PROXY", proxy.origin().c_str(), 1);
   }
 
-  static void useDesktopProxy(const Server& proxy) {
+  template <class Proxy>
+  static void useDesktopProxy(const Proxy& proxy) {
     GSettings* settings = g_settings_new("org.gnome.system.proxy");
     GSettings* http = g_settings_new("org.gnome.system.proxy.http");
     const gchar* none[] = {nullptr};
@@ -49,20 +51,31 @@
     g_object_unref(http);
     g_object_unref(settings);
   }
+
+  // Names `proxy` in the places this case's setup says.
+  template <class Proxy>
+  static void useProxy(const Proxy& proxy) {
+    if (GetParam().environmentNamesProxy) useEnvironmentProxy(proxy);
+    if (GetParam().desktopNamesProxy) useDesktopProxy(proxy);
+  }
+
+  // Why this case cannot run here; empty when it can. Makes GIO's resolver, so it comes
+  // after useProxy.
+  static std::string whyNotHere() {
+    std::string resolver = G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default());
+    if (std::string(GetParam().resolver) != "gnome" || resolver == "GProxyResolverGnome") return {};
+    return "GNOME proxy resolver not in use (" + resolver +
+           "): not installed, or another was made earlier in this process";
+  }
 };
 
 TEST_P(ProxyRoute, DirectFirstThenTheSystemsWay) {
-  const ProxySetup& setup = GetParam();
   Server service([](const loopback::Request&, loopback::Response& res) {
     res.set_content(R"({"via":"service"})", "application/json");
   });
   Server proxy(loopback::forwardTo(service));
-  if (setup.environmentNamesProxy) useEnvironmentProxy(proxy);
-  if (setup.desktopNamesProxy) useDesktopProxy(proxy);
-  std::string resolver = G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default());
-  if (std::string(setup.resolver) == "gnome" && resolver != "GProxyResolverGnome")
-    GTEST_SKIP() << "GNOME proxy resolver not in use (" << resolver
-                 << "): not installed, or another was made earlier in this process";
+  useProxy(proxy);
+  if (auto why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
 
   // Reachable directly: no proxy is asked.
   prefs::domain().set("server", service.origin());
@@ -85,6 +98,37 @@
   EXPECT_EQ(service.seen().size(), 2u);
 }
 
+// A failure status still came from the service: the request is not sent again by the proxy.
+TEST_P(ProxyRoute, FailureReplyIsTheAnswer) {
+  Server service([](const loopback::Request&, loopback::Response& res) {
+    res.status = 503;
+    res.set_content(R"({"error":"busy"})", "application/json");
+  });
+  Server proxy(loopback::forwardTo(service));
+  useProxy(proxy);
+  if (auto why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
+
+  prefs::domain().set("server", service.origin());
+  auto result = api::requestSync("/api/auth/logout", "POST", json::object(), "tok");
+  ASSERT_TRUE(std::holds_alternative<APIError>(result));
+  EXPECT_EQ(std::get<APIError>(result).status, 503);
+  EXPECT_EQ(service.seen().size(), 1u);
+  EXPECT_TRUE(proxy.seen().empty());
+}
+
+// The proxy is down as well: no route is left, and the caller is told so.
+TEST_P(ProxyRoute, BothRoutesRefusedIsOffline) {
+  ClosedPort blocked, proxy;
+  useProxy(proxy);
+  if (auto why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
+
+  prefs::domain().set("server", blocked.origin());
+  auto result = api::requestSync("/api/app/version", "GET", std::nullopt, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<APIError>(result));
+  EXPECT_EQ(std::get<APIError>(result).status, 0);
+  EXPECT_EQ(std::get<APIError>(result).code.value_or(""), "offline");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProxyRoute,
     testing::Values(
